Once 96 MiB wait unread for the controller, the output host discards every further event. This includes events that are told only once, such as a closed window or an ended capture, so a controller that recovers from a long stall never learns of them. Such events should reach it, in order, when it reads again, and waiting pictures must not crowd them out. A controller that is more than 1 MiB behind should also get only the newest of the status and playback reports that pile up from then on. The host's memory use must stay bounded.

The weakness is in `send`. It looks at `bytesToWrite()` of the controller's socket, and when that exceeds `kMaxUnsentBytes` it logs a warning and returns. The check makes no distinction between events. A grabbed picture of several megabytes and a `WindowClosedEvent` of a few bytes are both discarded, although the second costs the host nothing worth saving.

The loss matters because many events are told only once. `WindowClosedEvent`, `RequestStopEvent`, `CaptureEndedEvent` and `NDIStartedEvent` each describe something that happened, and the host keeps no record that it still owes them. The connection stays open, so the controller has no reason to ask for the whole state again. It carries on with a wrong idea of the outputs.

The comment on `kMaxUnsentBytes` does not match this behaviour either. It says that a controller that reads nothing "loses the connection", but `send` never closes anything. I have to settle which of the two is right and make the comment and the code agree.

One way is to do what the comment says and drop the connection at the bound. I decide against it. `send` runs from inside callbacks and from inside command handling, so dropping there would pull the connection away from code that is still using it. It would also turn a stall the controller could recover from into a full reconnect. Keeping the small events is gentler and costs very little memory.

Simply raising the bound is no answer, because pictures would fill the extra space as well. The two groups need separate accounts. Pictures keep today's rule: none is accepted once more than 96 MiB are unsent. All other events are counted by themselves, and up to about 8 MiB of them may wait, however many pictures are queued. An event that finds even that allowance exceeded is still discarded with the same warning, so the memory stays bounded.

To hold anything back I need a queue in front of the socket, because bytes given to `QLocalSocket` can no longer be withdrawn or replaced. `Connection` is the natural owner: it already holds the socket and the peer's timers, and its lifetime is exactly that of the conversation. The queue stores encoded frames rather than `Event` values. Sizes are then exact, and an unencodable event still fails inside the existing `try` in `send`.

The host already has a measure for a controller that has fallen behind: `offer` refuses a card's picture when more than 1 MiB waits in the socket. I use the same threshold for the queue. At or below it, with nothing held, an event goes straight to the socket as it does now. Above it, or while anything is already held, an event joins the end of the queue. The constant no longer concerns only offered pictures, so it becomes `kMaxBacklogBytes`.

The rule that nothing passes a held frame keeps the order intact. If a `PongEvent` went directly to the socket while a `CaptureEndedEvent` was waiting, the controller would see them reversed. Holding the pong does not delay it in practice: the controller still has over 1 MiB to read first, and the queue moves on before the socket runs dry.

Status and playback readings get one more rule. Each describes the present, so an older one is worthless once a newer one exists. When such an event is held, I remove the held one of the same kind and append the new one at the end. The variant index identifies the kind. Because an earlier one is always replaced, at most one status and one reading wait at a time, and they cannot use up the allowance meant for one-time events.

The queue empties on the socket's `bytesWritten` signal, which I connect beside `readyRead` and `disconnected`. Frames move over one at a time while the socket holds at most 1 MiB. Moving all of them at once would put a large batch beyond reach of the replacement rule. `send` makes the same attempt first, so an event sent just after the socket has drained does not wait needlessly.

`drop` needs care. It relies on written bytes still going out before the socket closes, as its comment says of the welcome that tells the version. A `RefusedEvent` for a controller that fell silent is likely to meet a full socket, and would now sit in the queue and vanish. So `drop` hands all held frames to the socket before `disconnectFromServer`, provided the socket is still connected. The existing `kCloseWaitMs` timer still cuts off a peer that never reads them.

As an example, suppose 97 MiB are unsent, mostly grabbed pictures, and a `WindowClosedEvent` for display 3 is published. At present 97 MiB exceeds 96 MiB, the warning appears and the event is gone. With the queue, the event is not a picture and the held events amount to almost nothing, so it is accepted. It is written after the pictures before it, once the socket is down to 1 MiB. Another `GrabbedEvent` at that moment is refused exactly as today.

For the second rule, take a socket with 2 MiB waiting and three statuses with positions 10.0, 10.1 and 10.2 seconds. At present all three are appended, and the controller works through two outdated ones. With the queue, the first is held, the second replaces it and the third replaces the second, so only 10.2 arrives. If a `RequestStopEvent` comes between the second and the third, it stays and the status follows it. Below 1 MiB all three are still written, which is what a controller that keeps up sees today.

A test should use a client socket that says hello and then stops reading, with a fake `grab` that returns large pictures. It should fill the connection past the picture bound, raise `onWindowClosed` and `onCaptureEnded`, change the status several times, and then read everything. I would pin down that both one-time events arrive in the order raised, that the last status read is the current one, and that some grabs beyond the bound stay unanswered. A second case should check that a replaced controller with a full socket still receives its `RefusedEvent` if it starts reading within the close wait.

@@ -40,13 +40,18 @@
 constexpr char kSocketVariable[] = "VESPERON_OUTPUT_HOST_SOCKET";
 // Connections that have not said hello yet; more are turned away.
 constexpr std::size_t kMaxWaitingConnections = 8;
-// A controller that reads nothing for this long (its main thread stopped)
-// loses the connection rather than the host its memory: about ten grabbed
-// pictures of a full HD display, or many minutes of status.
+// A controller that reads nothing (its main thread stopped) gets no further
+// picture once this much waits for it, so that it never costs the host its
+// memory: about ten grabbed pictures of a full HD display.
 constexpr qint64 kMaxUnsentBytes = 96 * 1024 * 1024;
-// Beyond this many bytes waiting for the controller, a card's picture is held
-// back: a few previews' worth, so the card never shows one from seconds ago.
-constexpr qint64 kMaxOfferedBacklogBytes = 1024 * 1024;
+// The other events held for it are counted apart, so that pictures never crowd
+// them out: most are told once (a window closed, a capture ended), and all of
+// them are small.
+constexpr qint64 kMaxHeldEventBytes = 8 * 1024 * 1024;
+// Beyond this many bytes waiting in its socket the controller is behind: events
+// are held here until it has read on, and a card's picture is not taken at all.
+// A few previews' worth, so the card never shows one from seconds ago.
+constexpr qint64 kMaxBacklogBytes = 1024 * 1024;
 // How long a dropped peer has to take the bytes written to it before its socket is cut.
 constexpr int kCloseWaitMs = 2000;
 // How often waiting commands are looked at while a nested loop runs.
@@ -74,6 +79,19 @@
         return false;
     }
     return true;
+}
+
+// Events that tell how things are now: a newer one makes an unread one worthless.
+bool onlyLatestCounts(const Event& event)
+{
+    return std::holds_alternative<StatusEvent>(event) || std::holds_alternative<PlaybackReadingEvent>(event);
+}
+
+// Events whose size is that of a picture.
+bool carriesPicture(const Event& event)
+{
+    return std::holds_alternative<GrabbedEvent>(event) || std::holds_alternative<EarlierPictureEvent>(event)
+        || std::holds_alternative<CapturePreviewEvent>(event) || std::holds_alternative<WebPageSnapshotEvent>(event);
 }
 
 } // namespace
@@ -88,6 +106,77 @@
     QTimer helloTimer;
     // Since the peer last sent anything.
     QElapsedTimer heard;
+
+    // A frame that waits until the peer has read what its socket holds.
+    struct HeldFrame {
+        // Which of Event's alternatives it is.
+        std::size_t kind;
+        bool isPicture;
+        QByteArray bytes;
+    };
+    // Oldest first; the bytes of the pictures and of the other events among them.
+    QList<HeldFrame> held;
+    qint64 heldPictureBytes = 0;
+    qint64 heldEventBytes = 0;
+
+    bool isBehind() const { return !held.isEmpty() || socket->bytesToWrite() > kMaxBacklogBytes; }
+
+    // Whether one more such event may wait for the peer.
+    bool hasRoomFor(const Event& event) const
+    {
+        if (carriesPicture(event))
+            return socket->bytesToWrite() + heldPictureBytes + heldEventBytes <= kMaxUnsentBytes;
+        return heldEventBytes <= kMaxHeldEventBytes;
+    }
+
+    // To the socket, or behind the frames already held while the peer is
+    // behind: no event overtakes another. Throws ProtocolError.
+    void write(const Event& event)
+    {
+        const QByteArray bytes = encode(event);
+        if (!isBehind()) {
+            socket->write(bytes);
+            return;
+        }
+        if (onlyLatestCounts(event))
+            forgetHeld(event.index());
+        const HeldFrame frame{event.index(), carriesPicture(event), bytes};
+        heldBytes(frame) += frame.bytes.size();
+        held.append(frame);
+    }
+
+    // Writes held frames for as long as the peer keeps up, so that the rest can still be replaced.
+    void catchUp()
+    {
+        while (!held.isEmpty() && socket->bytesToWrite() <= kMaxBacklogBytes)
+            writeOldest();
+    }
+
+    // Writes every held frame, however far behind the peer is.
+    void writeHeld()
+    {
+        while (!held.isEmpty())
+            writeOldest();
+    }
+
+    void writeOldest()
+    {
+        const HeldFrame oldest = held.takeFirst();
+        heldBytes(oldest) -= oldest.bytes.size();
+        socket->write(oldest.bytes);
+    }
+
+    void forgetHeld(std::size_t kind)
+    {
+        const auto earlier =
+            std::find_if(held.begin(), held.end(), [kind](const HeldFrame& frame) { return frame.kind == kind; });
+        if (earlier == held.end())
+            return;
+        heldBytes(*earlier) -= earlier->bytes.size();
+        held.erase(earlier);
+    }
+
+    qint64& heldBytes(const HeldFrame& frame) { return frame.isPicture ? heldPictureBytes : heldEventBytes; }
 };
 
 // Which frames of a window were drawn after which apply. The render loop
@@ -243,6 +332,10 @@
             if (auto c = weak.lock())
                 readCommands(c);
         });
+        connect(socket, &QLocalSocket::bytesWritten, this, [weak] {
+            if (auto c = weak.lock())
+                c->catchUp();
+        });
         connect(socket, &QLocalSocket::disconnected, this, [this, weak] {
             if (auto c = weak.lock())
                 drop(c, "the peer closed the connection");
@@ -266,7 +359,10 @@
     connection->helloTimer.stop();
     QLocalSocket* socket = connection->socket;
     socket->disconnect(this);
-    // What was written still goes out (a welcome that tells the version), then the socket closes.
+    // What was sent still goes out, held or written (a welcome that tells the
+    // version, a refusal to a controller that fell silent), then the socket closes.
+    if (socket->state() == QLocalSocket::ConnectedState)
+        connection->writeHeld();
     socket->disconnectFromServer();
     if (socket->state() == QLocalSocket::UnconnectedState) {
         socket->deleteLater();
@@ -468,12 +564,13 @@
 {
     if (connection.closed || connection.socket->state() != QLocalSocket::ConnectedState)
         return;
-    if (connection.socket->bytesToWrite() > kMaxUnsentBytes) {
+    connection.catchUp();
+    if (!connection.hasRoomFor(event)) {
         qCWarning(lcHost) << "OutputHostServer: the controller reads nothing;" << name(event) << "not sent";
         return;
     }
     try {
-        connection.socket->write(encode(event));
+        connection.write(event);
     } catch (const ProtocolError& error) {
         qCWarning(lcHost) << "OutputHostServer:" << name(event) << "not sent:" << error.detail();
     }
@@ -491,7 +588,7 @@
         return true;
     // A controller busy elsewhere (its main thread stalled) finds the latest
     // picture when it reads again, not every picture it missed.
-    if (m_controller->socket->bytesToWrite() > kMaxOfferedBacklogBytes)
+    if (m_controller->isBehind())
         return false;
     send(*m_controller, event);
     return true;
